Editing an existing condition in the custom filter dialog can open the wrong dialog. A condition on a repository, source or event type keeps the record's number in value 1. When that number is 4777, Edit takes it for the sub-field choice 4777, which is also kept in value 1. Edit should reopen the dialog that belongs to the condition's own sub-field, whatever number was picked. The rules for storing and recognising a sub-field should also stop being split between adding and editing, with bare ids in both. Adding conditions, stored values and captions stay as they are.

The defect is in how `EditCondition` finds the dialog for a field that has a sub-field chooser. It calls `SubFieldDialogOf(c.m_nValue1 == 4777 ? 4777 : c.m_nSubField)`, so value 1 is checked first and the sub-field counts only when value 1 is something else. That works for the one choice that `RunConditionDialog` stores in value 1. It goes wrong as soon as value 1 holds an ordinary number that happens to be 4777.

Such numbers do occur. In `RunListCondition`, the branch for sub-field 4754 sets `c.m_nValue1 = repo`, where `repo` is the record number that came from the repository chooser. `CListConditionDlg` does the same for its rows: its header says that on OK value 1 is the number of the chosen row. Those rows are event types, sources or repositories. A family file with several thousand sources can therefore reach the number 4777 quite legitimately.

Take a sources condition with `m_nSubField` 4754 and `m_nValue1` 4777, which means repository number 4777. Under the present lines the test on value 1 is true, so `SubFieldDialogOf(4777)` decides the dialog and the 4754 is ignored. The user presses Edit on a repository condition and gets the dialog of an event choice. Pressing OK there probably writes that dialog's operator and values into the repository condition. With repository number 4776 the same condition takes `SubFieldDialogOf(4754)` and behaves properly, which makes the fault hard to notice.

The stored form already contains what is needed to tell the two cases apart. When choice 4777 is made, `RunConditionDialog` puts 4777 in value 1 and sets the sub-field to 0. Any other choice leaves its own id, which is not 0, in the sub-field. The correct test is therefore that the sub-field is 0 and value 1 is 4777. `SubFieldOf` makes exactly this test. For the example it sees sub-field 4754 and returns 4754.

A genuine 4777 condition still works. It has sub-field 0 and value 1 4777, so `SubFieldOf` returns 4777 and the same dialog opens as today. A condition with sub-field 0 and some other value 1 returns 0 from both the old expression and the new function, so `SubFieldDialogOf` gets the same argument as before. The result differs only for a nonzero sub-field combined with value 1 4777, which is the faulty case.

I could correct the one expression in `EditCondition` and stop there. However, the comment in `RunConditionDialog` already warns that `EditCondition` looks for 4777 in value 1 and that both places must change together. That warning describes a rule which is written in one function and read in another, with nothing but a comment to connect them. I prefer to put the writing and the reading next to each other as `StoreSubField` and `SubFieldOf`, so that whoever changes one sees the other.

Another possibility is to store 4777 in the sub-field like every other choice, which would remove the special case altogether. I reject that because criteria are written to `.fld` files and to selection files, and the evaluation probably relies on the present form as well. The stored values must stay as they are, so `StoreSubField` writes the same two fields with the same values as the present code.

Adding and editing also repeat the step that follows the choice of dialog. Both functions refuse `kDlgNone` and `kDlgChooser`, both send `kDlgList` and `kDlgRepository` to `RunListCondition`, and both open `CConditionDlg` for the rest. The only real difference is the last constructor argument, which is true for a new condition and false for an existing one. `AskCondition` takes that as a parameter and returns whether the user confirmed. It receives the dialog by reference because `RunListCondition` is a public member, so the header does not have to change.

`DialogOf` combines `ConditionDialogOf` and `SubFieldDialogOf` for a criterion that already exists. `EditCondition` then consists of a single call. `RunConditionDialog` still asks `ConditionDialogOf` first, because it needs the value kind for the constructor and has to know whether to show the chooser. After `ChooseSubField` succeeds, it obtains the real dialog from `DialogOf`, so a new condition and a later edit of it follow the same lookup.

The order inside `ChooseSubField` matters. The criterion is constructed with the value kind of the chooser, so `m_nKind` has to be set again after the sub-field is known. The sub-field is stored first and `DialogOf` then reads it back. For choice 4777 that means sub-field 0, value 1 4777, and the value kind of the 4777 dialog, just as the present lines leave it. If the chooser is cancelled, the function returns false and `RunConditionDialog` returns null, as it does now.

The repository branch also writes value 1, so I move that step into `TakeRepository`, next to the sub-field functions. It keeps the present checks: a number of 0 or less, or a record that `K5_GetRecord` does not deliver, returns false before the criterion is touched. Otherwise the kind, operator, number and name are set as before. When no repository chooser is installed, the list dialog opens with the same caption and without an operator.

The bare ids are part of the same difficulty. 4835 appears once to select the chooser strings and again to select marriage event types, while 4754 and 4777 each appear several times in their functions. Naming them once at the top of the file makes the collision between a sub-field id and a record number easier to recognise. The two field ranges in `OnInitDialog` belong to the same numbering, so `addFields` takes a named range. The bounds remain 4800 to 4864 and 4870 to 4898, and the second range still depends on `GetShowOrdinances`.

The existing test calls `RunListCondition` directly for a chosen repository and for a cancelled one. Its signature and results do not change, so those checks should hold. The ids that become `const int` are cast to `UINT` where `Str` takes them, in the same way the field id is cast already. They can be compared directly with the criterion's members.

A new test should put a criterion with sub-field 4754 and value 1 4777 into `m_working`, select its row and call `OnEdit` with a repository chooser installed. The chooser should be called and should receive 4777 as the current number. A second case with sub-field 0 and value 1 4777 should not reach the repository chooser, which pins the stored form of that choice. A third case with sub-field 4754 and an ordinary number such as 12 guards the common path.

@@ -30,6 +30,95 @@
 
 // Only the lowest bit of the state blocks writing: 0 and 2 count as writable, 1 and 3 do not.
 bool Writable() { return K5_GetReadOnlyState() % 2 == 0; }
+
+// A range of string ids that double as the field ids of the field list.
+struct FieldRange {
+    UINT first;
+    UINT last;
+};
+const FieldRange kGeneralFields = {4800, 4864};
+const FieldRange kOrdinanceFields = {4870, 4898};
+
+// The two custom-event fields; the other fields with a sub-field chooser are sources fields.
+const int kIndividualEventField = 4813;
+const int kMarriageEventField = 4835;
+
+// The strings of a sub-field chooser: its title and the first of its choices.
+struct ChooserStrings {
+    UINT titleId;
+    UINT firstChoice;
+};
+const ChooserStrings kEventChooser = {4775, 4776};
+const ChooserStrings kSourceChooser = {4749, 4750};
+
+// The choices that need more than their own id in the sub-field.
+const int kRepositorySubField = 4754;
+const int kSubFieldInValue1 = 4777;
+const int kEventTypeSubField = 4781;
+
+// Choice 4777 is kept in value 1 with sub-field 0, every other choice in the sub-field. Criteria
+// files hold this form, so it must not change.
+void StoreSubField(FilterCriterion& c, int chosen)
+{
+    if (chosen == kSubFieldInValue1) {
+        c.m_nSubField = 0;
+        c.m_nValue1 = chosen;
+    } else {
+        c.m_nSubField = (int16_t)chosen;
+    }
+}
+
+// The choice StoreSubField stored. Value 1 counts only with sub-field 0: under any other sub-field
+// it may be the number of a record, and that number can be 4777 too.
+int SubFieldOf(const FilterCriterion& c)
+{
+    const bool inValue1 = c.m_nSubField == 0 && c.m_nValue1 == kSubFieldInValue1;
+    return inValue1 ? kSubFieldInValue1 : c.m_nSubField;
+}
+
+// The dialog that edits a criterion, its sub-field already chosen where the field has one.
+ConditionDialog DialogOf(const FilterCriterion& c)
+{
+    const ConditionDialog kind = ConditionDialogOf(c.m_nField);
+    return kind == kDlgChooser ? SubFieldDialogOf(SubFieldOf(c)) : kind;
+}
+
+// Asks for the sub-field of a new criterion; false on Cancel, with the criterion unchanged.
+bool ChooseSubField(CWnd* pParent, FilterCriterion& c)
+{
+    const bool events = c.m_nField == kIndividualEventField || c.m_nField == kMarriageEventField;
+    const ChooserStrings& strings = events ? kEventChooser : kSourceChooser;
+    CSubFieldChooserDlg chooser(pParent, strings.titleId, strings.firstChoice);
+    if (chooser.DoModal() != IDOK) return false;
+    StoreSubField(c, chooser.m_nChosen);
+    // The criterion was constructed with the chooser's value kind, so the kind is set again once
+    // the sub-field decides the real dialog.
+    c.m_nKind = ValueKindOf(DialogOf(c));
+    return true;
+}
+
+// Runs the dialog of a new or an existing criterion; true on OK.
+bool AskCondition(CCustomFilterDlg& owner, ConditionDialog kind, FilterCriterion& c, bool isNew)
+{
+    if (kind == kDlgNone || kind == kDlgChooser) return false;
+    if (kind == kDlgList || kind == kDlgRepository) return owner.RunListCondition(c);
+    CConditionDlg dlg(&owner, kind, c, isNew);
+    return dlg.DoModal() == IDOK;
+}
+
+// Fills a criterion from the number the repository screen returned; the list dialog fills it
+// itself on OK. Reading the record confirms that the number names a repository and supplies the
+// name for text 1. On failure the criterion is still unchanged.
+bool TakeRepository(FilterCriterion& c, LONG repo)
+{
+    RepositoryRecord record;
+    if (repo <= 0 || K5_GetRecord(repo, kKindRepository, RecordRef(&record)) != 1) return false;
+    c.m_nKind = kCritRepository;
+    c.m_nOperator = 0;
+    c.m_nValue1 = repo;
+    c.SetText1(record.m_name);
+    return true;
+}
 
 } // namespace
 
@@ -67,18 +156,18 @@
     // Stops at the first missing or empty string, so a gap in the ids ends the range. Each row
     // added also appends its id to m_fieldIds, which OnAdd indexes by the selected row; the two
     // must stay in step.
-    const auto addFields = [this](UINT first, UINT last) {
-        for (UINT id = first; id <= last; ++id) {
+    const auto addFields = [this](const FieldRange& range) {
+        for (UINT id = range.first; id <= range.last; ++id) {
             CString s;
             if (!s.LoadString(id) || s.IsEmpty()) break;
             m_fields.AddString(s);
             m_fieldIds.push_back((int)id);
         }
     };
-    addFields(4800, 4864);
+    addFields(kGeneralFields);
     // The ordinance fields are offered only when that setting is on. Criteria already in the
     // selection are listed below either way.
-    if (GetShowOrdinances()) addFields(4870, 4898);
+    if (GetShowOrdinances()) addFields(kOrdinanceFields);
     m_fields.SetCurSel(0);
     // Each criterion is copied, because the condition dialogs edit in place and would otherwise
     // change the selection's own criteria before OK.
@@ -117,59 +206,31 @@
     ConditionDialog kind = ConditionDialogOf(fieldId);
     auto c = std::make_unique<FilterCriterion>((int16_t)fieldId, ValueKindOf(kind));
     if (kind == kDlgChooser) {
-        // The two custom-event fields take the chooser titled 4775 with choices from 4776; the
-        // other chooser fields take 4749 with choices from 4750.
-        const bool events = fieldId == 4813 || fieldId == 4835;
-        CSubFieldChooserDlg chooser(this, events ? 4775 : 4749, events ? 4776 : 4750);
-        if (chooser.DoModal() != IDOK) return nullptr;
-        c->m_nSubField = (int16_t)chooser.m_nChosen;
-        kind = SubFieldDialogOf(chooser.m_nChosen);
-        // The criterion was constructed with the chooser's value kind, so the kind is set again
-        // once the sub-field decides the real dialog.
-        c->m_nKind = ValueKindOf(kind);
-        // Choice 4777 is kept in value 1 with sub-field 0, unlike the other choices. EditCondition
-        // looks for it there, so both places must change together.
-        if (chooser.m_nChosen == 4777) {
-            c->m_nValue1 = 4777;
-            c->m_nSubField = 0;
-        }
-    }
-    if (kind == kDlgNone || kind == kDlgChooser) return nullptr;
-    if (kind == kDlgList || kind == kDlgRepository) return RunListCondition(*c) ? std::move(c) : nullptr;
-    CConditionDlg dlg(this, kind, *c, true);
-    if (dlg.DoModal() != IDOK) return nullptr;
+        if (!ChooseSubField(this, *c)) return nullptr;
+        kind = DialogOf(*c);
+    }
+    if (!AskCondition(*this, kind, *c, true)) return nullptr;
     return c;
 }
 
 bool CCustomFilterDlg::RunListCondition(FilterCriterion& c)
 {
     const CString field = Str((UINT)c.m_nField);
-    if (c.m_nSubField == 4754) {
+    if (c.m_nSubField == kRepositorySubField) {
         // The repository list screen when the shell has one, else the
         // repositories of the file in the list dialog.
-        if (const ChooseRepositoryFn choose = GetRepositoryChooser()) {
-            const LONG repo = choose(this, c.m_nValue1);
-            RepositoryRecord record;
-            // Reading the record confirms that the number names a repository and supplies the name
-            // for text 1. On failure the criterion is still unchanged.
-            if (repo <= 0 || K5_GetRecord(repo, kKindRepository, RecordRef(&record)) != 1) return false;
-            // The chooser returns only a number, so the criterion is filled here; the list dialog
-            // fills it itself on OK.
-            c.m_nKind = kCritRepository;
-            c.m_nOperator = 0;
-            c.m_nValue1 = repo;
-            c.SetText1(record.m_name);
-            return true;
-        }
-        CListConditionDlg dlg(this, c, RepositoryChoices(), field + L" (" + Str(4754) + L")", false);
+        if (const ChooseRepositoryFn choose = GetRepositoryChooser())
+            return TakeRepository(c, choose(this, c.m_nValue1));
+        CListConditionDlg dlg(this, c, RepositoryChoices(),
+                              field + L" (" + Str((UINT)kRepositorySubField) + L")", false);
         return dlg.DoModal() == IDOK;
     }
     std::vector<ListChoice> choices;
     CString caption;
-    // Sub-field 4781 lists event types, those of marriages for field 4835 and of individuals
-    // otherwise. Any other sub-field reaching this point lists sources.
-    if (c.m_nSubField == 4781) {
-        choices = EventTypeChoices(c.m_nField == 4835 ? 'M' : 'I');
+    // The event types are those of marriages for the marriage field and of individuals otherwise.
+    // Any other sub-field reaching this point lists sources.
+    if (c.m_nSubField == kEventTypeSubField) {
+        choices = EventTypeChoices(c.m_nField == kMarriageEventField ? 'M' : 'I');
         caption.FormatMessage(IDS_LISTCOND_EVENT_TYPE, (const wchar_t*)field);
     } else {
         if (!SourceChoices(choices)) {
@@ -184,14 +245,9 @@
 
 bool CCustomFilterDlg::EditCondition(FilterCriterion& c)
 {
-    ConditionDialog kind = ConditionDialogOf(c.m_nField);
     // Reopens the dialog chosen when the criterion was made without asking for the sub-field
-    // again. 4777 is recognised by value 1, since its sub-field was stored as 0.
-    if (kind == kDlgChooser) kind = SubFieldDialogOf(c.m_nValue1 == 4777 ? 4777 : c.m_nSubField);
-    if (kind == kDlgNone || kind == kDlgChooser) return false;
-    if (kind == kDlgList || kind == kDlgRepository) return RunListCondition(c);
-    CConditionDlg dlg(this, kind, c, false);
-    return dlg.DoModal() == IDOK;
+    // again.
+    return AskCondition(*this, DialogOf(c), c, false);
 }
 
 void CCustomFilterDlg::OnAdd()
